The CPU times for the whole-map and grid-fill benchmarks are misleading. The "MUF" and "F2 Crit" columns are computed on pool threads, but only the calling thread's CPU time is counted, and that figure also decides how long a run lasts. Report the CPU time of the whole process and size these runs by elapsed time, so layers can be compared fairly. Longer row names are acceptable.

Both BM_LayerMap and BM_LayerGrid are registered with arguments, argument names and a unit, but with no choice of clock. Google Benchmark then uses its defaults: the CPU column holds the CPU time of the thread that runs the loop, and the iteration count is sized mainly from that same figure. This is right for single-threaded code. However, FillLayerGrid computes the columns of "MUF" and "F2 Crit" on the threads of the pool, and TLayerMap::Draw refills the grid through it. For those two layers, the work done by pool threads is missing from the CPU column, while the elapsed Time column does include the wait for them.

Take layer 0, "MUF", and suppose for illustration that one fill lasts 1000 µs of elapsed time, during which the calling thread is busy for 100 µs and the pool threads for 3000 µs in total. Under the present registration the CPU column shows about 100 µs, and the library aims for enough iterations to fill its minimum time at 100 µs each, so the run lasts well beyond that minimum. With the process clock the CPU column shows about 3100 µs, and with elapsed time as the basis the iteration count follows from 1000 µs. For layer 2, "E Crit", which is not among the pooled layers, a fill that keeps the calling thread busy for 200 µs shows about 200 µs in both columns either way.

The library already has a setting for each half of the problem. MeasureProcessCPUTime makes the CPU column cover every thread of the process, and UseRealTime bases the iteration count on elapsed time. I want both. UseRealTime alone would fix the run length but leave the pool's work out of the CPU column. MeasureProcessCPUTime alone would size the runs by the summed work of all threads, so a pooled layer could stop after too little elapsed time. Timing by hand with SetIterationTime would mean rewriting the loops for something the registration can express.

I apply the settings to all layers of these two benchmarks, not just to the pooled ones, because the rows are meant to be read against each other. The benchmark that only traces and draws from a ready grid keeps its default clocks: its timed work probably stays on the calling thread, so the default already describes it. The pool may burn some CPU while it waits for work, and the process clock would count that too. I accept this, since it is a real cost of the redraw.

The visible side effect is in the row names: the library appends /process_time/real_time to them. A filter that matches the start of a name still works, but one anchored at the end, or a comparison with saved results by exact name, needs the new names. The arguments, the labels and the microsecond unit stay as they are. Asserting on timings would be fragile, so the useful check is to list the benchmarks and confirm that the rows of these two carry both suffixes, with the same layers and hours as before.

@@ -59,9 +59,18 @@
     }
     State.SetLabel(LayerCaption(Layer).toStdString());
 }
+// The grid columns of "MUF" and "F2 Crit" are computed on the threads of the
+// pool, which the default clock, that of the calling thread, leaves out. So:
+// - the CPU column is the time of the whole process, the pool's included;
+// - the number of iterations follows from the elapsed time, not from the
+//   little CPU time the calling thread spends while the pool works.
+// All layers take the same clocks, so that their rows compare. The names of
+// the rows end in "/process_time/real_time".
 BENCHMARK(BM_LayerMap)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 12}})
     ->ArgNames({"layer", "hour"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The grid fill alone: the 475 point-model values.
@@ -76,7 +85,14 @@
     }
     State.SetLabel(LayerCaption(Layer).toStdString());
 }
-BENCHMARK(BM_LayerGrid)->DenseRange(0, 3)->ArgName("layer")->Unit(benchmark::kMicrosecond);
+// The clocks of BM_LayerMap, for the same reason: here the pool's work is
+// nearly all there is to time for "MUF" and "F2 Crit".
+BENCHMARK(BM_LayerGrid)
+    ->DenseRange(0, 3)
+    ->ArgName("layer")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Tracing and drawing alone, from a ready grid.
 void BM_LayerLevels(benchmark::State& State)
